Encoding a block of more than 16 MiB of body bytes with `encodeData()` produces a record that our own `Reader` refuses: the count is over its limit, so the reader breaks and the transfer is lost, although the bytes themselves are fine. The encoder should accept blocks of any size that fits in memory and produce output that the reader takes, with the bytes arriving complete and in order. For a large block, several data records instead of one are fine. Blocks up to the limit, including empty ones, must encode exactly as today, and the reader's limit must stay as it is.

`encodeData()` puts whatever it is given into a single data record: the letter D, a blank, the byte count, a newline and then the bytes. It never looks at `kMaxData`. `Reader::next()` does look at it, because in its D case a count above `kMaxData` sets `m_broken` and returns `std::nullopt`. The two halves of the same format therefore disagree about how large a data record may be.

The comment on `kMaxData` explains why this has not mattered so far: the helper is expected to send only what one read of the network gave. That is an assumption about the caller, and nothing in the encoder enforces it. If a caller ever collects more before encoding, the encoder reports no problem and the failure surfaces in the other process as a malformed record, far from its cause.

A concrete input shows it. `kMaxData` is 16 * 1024 * 1024, which is 16777216. For a block of 20 MiB, the present code emits `D 20971520`, a newline and all the bytes. The reader parses that count correctly, finds it greater than 16777216 and breaks. With the new code, the same block becomes `D 16777216` with the first 16 MiB, followed directly by `D 4194304` with the remaining 4 MiB. Both counts pass the same check, and the two pieces joined together are the original block.

I could raise the limit or drop it, but that only moves the disagreement to another number and gives up the reader's bound on a nonsensical count. I could also make the encoder return a list or an error, but that changes its signature and makes each caller handle a case that the format already covers. The header describes the answer as one head, then the body in data records, so several records in a row are ordinary output. Splitting inside `encodeData()` keeps the signature, the record format and the reader's decisions as they are.

The loop has to be a do-while. An empty view gives `D 0` and a newline today, and a plain while loop over the remaining bytes would return an empty array instead. With the body running at least once, an empty block still yields that one record. A block of exactly 16777216 bytes also stays a single record, because the remainder is empty after the first piece and the loop ends. One byte more gives a second record, `D 1`, with that last byte.

Writing a single record moves into a small function, `appendDataRecord()`, which appends to an output array. The explanation of why the bytes may contain newlines moves with it, since it describes one record and not the splitting. I reserve the output once, with room for a count line per record, so that large blocks do not make the array grow repeatedly. `bytes.size() / kMaxData + 1` is never less than the number of records and cannot overflow the way rounding up by addition could. I also make `kMaxData` a `qsizetype`, so that `qMin` can compare it with the view's size without a cast. The reader's comparison against its `qint64` count gives the same result as before.

The one thing a caller can notice is that the result for a large block holds more than one record, so one `next()` call returns only the first piece. The HTTP client feeds its reader from the helper's standard output and then calls `next()`. It probably does so in a loop, because a body arrives as several data records anyway, but I still have to check that. The comments at the top of the file and on `kMaxData` need to describe the splitting too, and a short remark at the reader's check should say why a larger count is still refused.

A test should pin the boundary by feeding the encoder's output to a `Reader`. An empty block and a block of exactly 16777216 bytes must each give one record, with the same bytes as today. A block one byte longer must give two, with `broken()` still false and the joined pieces equal to the input. Placing a newline on each side of the split would confirm that the cut depends on counts alone. A handwritten count of 16777217 must still break the reader.

@@ -2,8 +2,9 @@
  * Encodes and decodes the lines between the update's HTTP client and its fetch helper. The request
  * is one compact JSON line. Each answer record starts with a kind letter and a blank: H and F
  * carry JSON, E carries nothing, and D carries a byte count followed by that many raw bytes after
- * the newline. Reader keeps what it is fed in one buffer with a read position, cuts whole records
- * from it, and stays broken for good after anything malformed.
+ * the newline. Bytes beyond what one D record may carry go out as several D records in a row, and
+ * Reader returns each of them on its own. Reader keeps what it is fed in one buffer with a read
+ * position, cuts whole records from it, and stays broken for good after anything malformed.
  */
 #include "update/fetchrecords.h"
 
@@ -17,8 +18,22 @@
 
 // A head with every header of a real server fits many times over; more is not a head.
 constexpr qsizetype kMaxLine = 256 * 1024;
-// The helper sends what one read of the network gave; the reader never holds more than this.
-constexpr qint64 kMaxData = 16 * 1024 * 1024;
+// The most bytes one data record carries. The helper usually sends what one read of the network
+// gave, which is far less; encodeData() splits anything longer, and the reader takes a larger
+// count for a malformed record.
+constexpr qsizetype kMaxData = 16 * 1024 * 1024;
+// Length of the longest line that can precede the bytes of a data record, newline included.
+constexpr qsizetype kMaxDataLine = sizeof("D 16777216\n") - 1;
+
+// Appends one data record; the caller keeps bytes within kMaxData. The count tells the reader
+// exactly where the bytes end, so they may contain newlines: "D 5\nab\ncd" carries the five bytes
+// a, b, newline, c, d.
+void appendDataRecord(QByteArray& out, QByteArrayView bytes) {
+    out.append("D ");
+    out.append(QByteArray::number(bytes.size()));
+    out.append('\n');
+    out.append(bytes.data(), bytes.size());
+}
 
 // Compact JSON escapes newlines inside strings, so the trailing newline is the only one and ends
 // the record.
@@ -75,9 +90,17 @@
 }
 
 QByteArray encodeData(QByteArrayView bytes) {
-    // The count tells the reader exactly where the bytes end, so they may contain newlines: "D
-    // 5\nab\ncd" carries the five bytes a, b, newline, c, d.
-    return "D " + QByteArray::number(bytes.size()) + '\n' + bytes.toByteArray();
+    QByteArray out;
+    // Never fewer than the records written below, so the buffer is allocated once.
+    const qsizetype records = bytes.size() / kMaxData + 1;
+    out.reserve(bytes.size() + records * kMaxDataLine);
+    // The body runs at least once, so empty bytes still make a record: "D 0\n".
+    do {
+        const QByteArrayView piece = bytes.first(qMin(bytes.size(), kMaxData));
+        appendDataRecord(out, piece);
+        bytes = bytes.sliced(piece.size());
+    } while (!bytes.isEmpty());
+    return out;
 }
 
 QByteArray encodeDone() {
@@ -122,6 +145,8 @@
     case 'D': {
         bool ok = false;
         const qint64 size = rest.toByteArray().toLongLong(&ok);
+        // encodeData() never writes a count above kMaxData, so a larger one is not from our
+        // helper.
         if (!ok || size < 0 || size > kMaxData) {
             m_broken = true;
             return std::nullopt;
